The marker under the turtle whose sheet is open is positioned once, when it is shown. If that turtle then walks on, is carried elsewhere or is sent to the plots with the others, the marker stays behind and points at empty ground. The marker should stay under its turtle for as long as it is shown, including right after all turtles are moved to the plots. While the turtle is flying, the marker should look smaller, so that it reads as a spot on the ground. If the turtle is destroyed, its marker should disappear.

The marker exists to answer one question for the player: which turtle does the open sheet belong to? Today `ShowOrHideMark_Turtle` answers it only for the moment of the call. It reads `worldX()` and `worldZ()` from the walker, multiplies them by `cell_`, writes the result to the marker's `anchoredPosition` and activates the node. Nothing ties the marker to the walker afterwards, so any later movement separates them.

Movement after that call is possible. A walker strolls at 1.25 cells per second, and it can be picked up, dragged and dropped. The sheet probably pauses its turtle when it opens, but `PlayOrPause` is documented as ignored while an effect plays, so I do not want the marker's correctness to rest on the pause. `MoveAllPetToPlot` is the plainest case: it calls `SetInitPos` on every living walker and then only flags the cells as changed, without touching the marker.

Take a cell width of 150 and a walker at `worldX()` 2 and `worldZ()` -1. The present code puts the marker at x = 300 and y = -150 - 22 = -172. If the turtle walks to `worldX()` 4, its own place becomes x = 600, but the marker is still at 300, two cells away. With the marker following, the next frame computes 4 * 150 = 600 and -172 again, so it is back under the feet.

The smallest remedy would be to call `ShowOrHideMark_Turtle` again from each place that moves a turtle. Most of that movement happens inside the walker's own per-frame code, however, so the walker would have to know about a marker that belongs to the manager. It would also be easy to miss a path such as a drop's glide. Reading the position once per frame covers all of these paths without listing them.

The manager itself is not a component and has no frame callback, so something on the scene side has to do the reading. A small component on the marker node fits well: it can live entirely in this source file, and it runs only while the marker is active. The public interface of `TurtleManager` therefore stays as it is. I use `lateUpdate` rather than `update`, because the walkers move in `update`, and the marker should see this frame's position instead of trailing one frame behind.

Lifetime needs the most care. `ShowOrHideMark_Turtle` takes a `PetWalker*`, which is a plain interface and gives no way to tell whether the object is still alive. Keeping that pointer across frames would be unsafe. `PetPathScript` is an engine component, so an `engine::Handle` to it turns null once it is destroyed. I therefore cast the walker to `PetPathScript` and follow it only if the cast succeeds.

For any other implementation of `PetWalker`, such as a fake in a test, the marker is positioned once from the reference passed in and the pointer is not kept. That is exactly what every walker gets today, so such a caller sees the same position as before and carries no new obligation to outlive the marker.

If the followed turtle is destroyed while the marker is still showing, the handle is null at the next `lateUpdate`. Leaving the marker there would point at nothing, so the component forgets the turtle and deactivates its own node. A separate flag is needed to tell this case apart from the placed-once case, where the handle is also empty but the marker must stay visible. `Initialize` does not depend on this, because it already hides the marker directly after replacing the walkers.

A hidden marker should follow nobody. There are three places that hide it: the end of `Initialize`, `ShowOrHideAllPet(false)` and the hiding branch of `ShowOrHideMark_Turtle`. I route them through one helper that releases the turtle and then deactivates the node. Otherwise a hidden marker would keep its old turtle, and `MoveAllPetToPlot` would go on repositioning something that is not shown. Showing the turtles again still does not bring the marker back, which is the behaviour the comment in `ShowOrHideAllPet` states.

`MoveAllPetToPlot` gets an explicit refresh after its loop, although the next `lateUpdate` would correct the marker anyway. The method moves everything in a single step, so a caller that reads the marker straight afterwards should find it under the turtle. This assumes that `SetInitPos` updates the world position at once, which is probably so given its name. If it does not, the frame callback still catches up.

The size change covers the turtle in the air. `PetPathScript` exposes `flying()`, so the component can scale the marker to 0.75 while it returns true and back to 1 otherwise. For the same example walker at (2, -1), the position stays (300, -172) and only `localScale` changes, from (1, 1, 1) to (0.75, 0.75, 1). The scale is written on every placement, so a marker that moves from a flying turtle to a walking one cannot keep the small size.

The order inside `ShowOrHideMark_Turtle` stays position first, activation second, so the marker does not appear for a frame at its previous place. The offset of 22 below the cell's centre keeps its value and only gains a name next to the code that uses it. Because the component is added in `layer()` together with the marker, a show request that has to create both finds it ready. It is attached to the existing marker node, so the layer gains no child and the marker remains child 0, which `TurtleLayer` leaves out of its sorting.

The cost is small: two handle lookups, one component lookup for the rect and two assignments per frame, for a single node, and only while a sheet's marker is showing. I considered comparing against the last position to skip the write, but that would add state to save almost nothing.

A test should show the marker under a real walker, move it with `setWorldPosition`, run a frame and expect the marker at the new x and y. A second case should call `MoveAllPetToPlot` and check the marker without running a frame. Further cases should destroy the followed walker and expect an inactive marker after a frame, and show the marker for a fake `PetWalker`, destroy the fake, run a frame and expect the marker to be still active at its first position. Hiding and then showing all turtles should leave the marker hidden.

@@ -4,7 +4,8 @@
  * replaces both lists, while CreatePet() inserts into both at the same index. Walkers point into
  * the row list, so a change of its length must be followed by binding them again. Cells are
  * remembered by row id, which lets a turtle return to its place after its walker is destroyed.
- * Moves only set a dirty flag, and the periodic particle check writes the cells out.
+ * Moves only set a dirty flag, and the periodic particle check writes the cells out. The selection
+ * marker carries a small component of its own that keeps it under the turtle it was shown for.
  */
 #include "app/pets/TurtleManager.h"
 
@@ -23,12 +24,88 @@
 #include "app/pets/PetSheetLink.h"
 #include "app/pets/TurtleLayer.h"
 #include "app/pets/PetPlacement.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
+
+namespace {
+
+// How far below the cell's centre the marker lies, in the layer's units: under the turtle's feet.
+constexpr float kMarkDrop = 22;
+// The marker's size while its turtle is in the air, so that it reads as a spot on the ground.
+constexpr float kMarkAirScale = 0.75f;
+
+// Sits on the selection marker and keeps it under one turtle while the marker is shown. It runs
+// only while the marker's node is active, so a hidden marker costs nothing.
+class TurtleMarkFollower : public engine::Component {
+public:
+    // Puts the marker under `walker` at once. Only a PetPathScript is followed from then on, since
+    // its handle tells when it is destroyed; any other walker is read here and not kept.
+    void Follow(PetWalker& walker, float cell) {
+        Release();
+        cell_ = cell;
+        if (auto* turtle = dynamic_cast<PetPathScript*>(&walker)) {
+            turtle_ = turtle;
+            following_ = true;
+            Refresh();
+        } else {
+            PlaceUnder(walker, false);
+        }
+    }
+
+    // Forgets the turtle; the marker stays where it is.
+    void Release() {
+        turtle_ = engine::Handle<PetPathScript>();
+        following_ = false;
+    }
+
+    // Moves the marker to where its turtle is now. Without a living turtle it does nothing.
+    void Refresh() {
+        if (const PetPathScript* turtle = turtle_.get()) PlaceUnder(*turtle, turtle->flying());
+    }
+
+    // The walkers move in update(), so the marker reads their place of this same frame.
+    void lateUpdate() override {
+        if (!following_) return;
+        if (turtle_.get()) {
+            Refresh();
+            return;
+        }
+        // The turtle was destroyed under a shown marker: there is nothing left to point at.
+        Release();
+        node()->setActive(false);
+    }
+
+    std::string typeName() const override { return "TurtleMarkFollower"; }
+
+private:
+    // The scale is written every time, so it cannot stay small after a landing or a change of turtle.
+    void PlaceUnder(const PetWalker& walker, bool inAir) {
+        const float scale = inAir ? kMarkAirScale : 1.0f;
+        engine::ui::RectTransform::of(node())->anchoredPosition = {walker.worldX() * cell_,
+                                                                   walker.worldZ() * cell_ - kMarkDrop};
+        node()->localScale = {scale, scale, 1};
+    }
+
+    engine::Handle<PetPathScript> turtle_;
+    // Tells a turtle that was destroyed from a walker that was never followed.
+    bool following_ = false;
+    float cell_ = 150;
+};
+
+// Hides the marker, if there is one, and lets go of its turtle: a hidden marker follows nobody.
+void hideMark(engine::Node* mark) {
+    if (!mark) return;
+    if (auto* follower = mark->getComponent<TurtleMarkFollower>()) follower->Release();
+    mark->setActive(false);
+}
+
+}  // namespace
 
 bool TurtleManager::hasMom = false;
 
@@ -57,6 +134,8 @@
     mark->setSprite("turtles/fx/marker");
     mark->raycastTarget = false;
     mark->node()->setActive(false);
+    // Part of the marker from the start, so whoever shows it finds the follower in place.
+    mark->node()->addComponent<TurtleMarkFollower>();
     marker_ = mark->node();
     layer_ = l;
     return l;
@@ -130,8 +209,8 @@
     // receives this manager.
     for (std::size_t i = 0; i < cells.size(); ++i) all_pet_scripts.emplace_back(makeWalker(all_pet_datas[i].pet_id));
     for (std::size_t i = 0; i < cells.size(); ++i) all_pet_scripts[i]->Init(cells[i], &all_pet_datas[i], false, this);
-    // The walker the marker stood under was destroyed above.
-    if (marker_) marker_->setActive(false);
+    // The walker the marker followed was destroyed above.
+    hideMark(marker_.get());
 }
 
 int TurtleManager::indexOf(int petId) const {
@@ -231,6 +310,9 @@
     const std::vector<LandCell> cells = PetPlacement::OnPlots(all_pet_scripts.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (PetPathScript* w = all_pet_scripts[i].get()) w->SetInitPos(cells[i]);
+    // A shown marker goes along at once instead of waiting for the next frame.
+    if (engine::Node* mark = marker_.get())
+        if (auto* follower = mark->getComponent<TurtleMarkFollower>()) follower->Refresh();
     // Only marks the cells as changed; CheckPetsFullParticle() saves them on its next run.
     CellsChanged();
 }
@@ -269,7 +351,7 @@
     for (auto& w : all_pet_scripts)
         if (PetPathScript* p = w.get()) p->node()->setActive(show);
     // Hiding the turtles hides the marker too; showing them again does not bring it back.
-    if (!show && marker_) marker_->setActive(false);
+    if (!show) hideMark(marker_.get());
 }
 
 void TurtleManager::ShowOrHideMark_Turtle(bool isShow) { ShowOrHideMark_Turtle(isShow, PetSheetLink::get().shown()); }
@@ -284,11 +366,11 @@
         mark = marker_.get();
     }
     if (!isShow || !walker) {
-        mark->setActive(false);
+        hideMark(mark);
         return;
     }
-    // Under its feet, a little below the cell's centre, keeping the marker's own height in the layer.
-    engine::ui::RectTransform::of(mark)->anchoredPosition = {walker->worldX() * cell_, walker->worldZ() * cell_ - 22};
+    // Placed before it is activated, so it never appears at the place of the turtle before.
+    if (auto* follower = mark->getComponent<TurtleMarkFollower>()) follower->Follow(*walker, cell_);
     mark->setActive(true);
 }
 
